The web server tests make every window change first and start Apache only afterwards, so they show only what a freshly started server reads. A real site is already online while its owner works in the window. We want tests showing that window changes take effect on a running server: a user added with each hash method, a password changed or its change declined, a refused name, and a new project over the old one with its users kept or dropped. The test promising that every user still gets in should check more than one login.

The tests that change something through the window all have the same order. They drive the window, construct an `ApacheServer`, start it and ask for logins. Each server therefore comes up with the final files already in the folder. That shows the files are readable and correct. It does not show that a change reaches a server that has already answered from the earlier files, which is the usual situation for a web site.

The password change shows the gap best. At present the window replaces "Sommer24" with "Herbst25" for anna, and only then does the server start. It answers 401 for the old password and 200 for the new one. The 401 stands alone, because that server never accepted "Sommer24" in this test. I want the same process to say 200 first and 401 afterwards, so that the change in the window is the only thing that can explain the difference.

So I start the server before the window does anything in that test. Before the change, anna with "Sommer24" must give 200 and with "Herbst25" must give 401. After the change the two results swap, and bernd still gets 200. The existing checks on the file stay: one question asked, one line for anna, and the `$2y$10$` prefix.

The same test is the right place for the answer no. `PasswordSession::add` gives an existing user the new password only after a yes, so declining must leave the file alone. I try "Winter26" for anna, answer `ModalResult::No`, and compare the file with its bytes from just before. The running server must then give 401 for "Winter26" and 200 for "Herbst25". The number of confirmations rises from one to two, which proves that the question was really asked and that the unchanged file is not an accident.

`ARefusedNameWritesNothingAndEveryUserStillGetsIn` has a second weakness besides the late start. Its name speaks of every user, but the server is asked only about bob and anna. A refusal that left anna's line intact and damaged someone else's would still be caught by the byte comparison, but the login half of the test would not notice it. I replace the single anna check with a pass over the whole `Logins` table, which includes rows that must be refused as well as rows that must succeed.

That pass becomes a small function, `expectLogins`, because the new cases need it too. It compares only the status. The realm depends on the project's current name, and one of the new cases changes that name, so including the realm would tie the function to a single project. A second helper, `statusOf`, asks for one user and password and returns the status, which keeps the sequences of before and after easy to read.

For bob the values are simple. The window refuses the name " bob" with its message, and the file stays as it was. Today the server is asked once, for "bob" with "geheim", and gives 401. In the new version it is already running during the refusal, and I also ask for " bob" with the leading blank, the name as typed. That must give 401 as well, since no such line was written.

Adding users gets a test of its own, with a loop over the values below `passwords::HashMethodCount`. That is better than a list of methods written out by hand, because a method added to the panel later is then included without anyone having to remember it. Each round uses a new name, "neu0", "neu1" and so on. The login is asked before the add and must give 401, then after the add and must give 200. The password "Neuling2" must give 401.

I chose "Neuling1" and "Neuling2" on purpose. DES uses only the first 8 bytes of a password, and these two differ in exactly the eighth. A longer password with its difference further back would make the DES round accept the wrong one, and the test would then fail for a reason that has nothing to do with the running server. After the loop I run through the login table again, so that adding five users is also shown not to disturb those who were there.

The new project over an existing one is the change with the widest effect, because it touches the access file and possibly the password file too. The longest-name test already answers these questions in order: yes for the access file, then no for the password file. I put that sequence into a fixture helper, `replaceProject`, which takes the second answer as a parameter. It also sets the path explicitly, so the case does not depend on what the dialog keeps in that field between two openings.

With no as the second answer, the password file must keep its bytes, the realm must become "Vorstand", and the login table must hold unchanged. With yes, the file must be empty, the count label must read "0  Benutzer", and each name in `Users` must get 401 with the password that was set for it. For "jürgen" the name has to go out as its Windows-1252 byte. Sent as UTF-8 it would be refused in any case, and that check would prove nothing. I therefore convert names with `platform::ansi::fromUnicode`.

A locked-out site could also mean a broken one, so that test ends by adding anna again with "Herbst25". She must get 200 with it and 401 with "Sommer24". This shows that the window works on the new password file after the replacement, and that the server reads it. I use a different area name, "Beirat", for the second replacement, so the realm check again sees a real change and not the value left from the step before.

The longest-name test needs only a change of order. The server starts first and lets anna in under the project from the setup, and the rest of the test goes on as before. The realm with the longest name then comes from a server that was already serving another one. The later step with one byte too many keeps its place and its expected 500.

I considered leaving the old tests alone and starting a second server before each change, but two servers per test would cost time and prove no more than one that runs throughout. Restarting the server between steps would defeat the purpose. Both rely on Apache reading the two files for each request, which is its normal behaviour without a credential cache. That the configuration made by `ApacheServer` sets up no such cache is an assumption, though a probable one, as that class uses nothing of the system's configuration. If a cache were ever added there, these tests would fail, and rightly so. The skip for a missing apache2 stays in each test, and the new ones repeat it in the same form.

@@ -1,5 +1,6 @@
 // What the window writes, read by the real web server: Apache httpd serves the project folder with
-// the project's own .htaccess and .htpasswd, and apache2-utils' htpasswd checks each entry.
+// the project's own .htaccess and .htpasswd, and apache2-utils' htpasswd checks each entry. What
+// the window changes while the server runs must count from the next request on.
 
 #include "TestSupport.h"
 
@@ -130,6 +131,20 @@
         window().ok_button->click();
     }
 
+    // "Neues &Projekt" over the one that is there: the .htaccess is written anew, the .htpasswd
+    // emptied on Yes and left with its users on No.
+    void replaceProject(const QString& name, ModalResult emptyPasswordFile)
+    {
+        window().SpeedButton1Click();
+        ASSERT_TRUE(new_project_form->isVisible());
+        new_project_form->name->setText(name);
+        new_project_form->pfad->setText(site + '/');
+        dialogs.answer(ModalResult::Yes);
+        dialogs.answer(emptyPasswordFile);
+        new_project_form->SpeedButton1->click();
+        ASSERT_TRUE(new_project_form->isHidden());
+    }
+
     static void type(QLineEdit* field, const QString& text)
     {
         field->clear();
@@ -164,6 +179,21 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The running server's answer to one login.
+int statusOf(const ApacheServer& server, const QByteArray& user, const QByteArray& password)
+{
+    return getIndex(server.port(), std::pair(user, password)).status;
+}
+
+// Each row of Logins, asked of the running server: the users of SetUp are as they were.
+void expectLogins(const ApacheServer& server)
+{
+    for (const auto& login : Logins) {
+        SCOPED_TRACE(login.row);
+        EXPECT_EQ(getIndex(server.port(), login.credentials).status, login.status);
+    }
+}
+
 } // namespace
 
 TEST_F(WebServer, ApacheLetsInExactlyTheRightPasswords)
@@ -211,18 +241,29 @@
     if (apache.isEmpty())
         GTEST_SKIP() << "apache2 (Debian package apache2) is not installed";
 
+    ApacheServer server(apache, site);
+    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
+    EXPECT_EQ(statusOf(server, "anna", "Sommer24"), 200);
+    EXPECT_EQ(statusOf(server, "anna", "Herbst25"), 401);
+
     // The new password in another method than the old one.
     dialogs.answer(ModalResult::Yes);
     addUser("anna", "Herbst25", passwords::HashMethod::Bcrypt10);
     EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 1);
     EXPECT_EQ(readBytes(passwordFile()).count("anna:"), 1);
     EXPECT_TRUE(readBytes(passwordFile()).startsWith("anna:$2y$10$"));
-
-    ApacheServer server(apache, site);
-    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
-    EXPECT_EQ(getIndex(server.port(), {{"anna", "Sommer24"}}).status, 401);
-    EXPECT_EQ(getIndex(server.port(), {{"anna", "Herbst25"}}).status, 200);
-    EXPECT_EQ(getIndex(server.port(), {{"bernd", "Geheimnis2024"}}).status, 200);
+    EXPECT_EQ(statusOf(server, "anna", "Sommer24"), 401);
+    EXPECT_EQ(statusOf(server, "anna", "Herbst25"), 200);
+    EXPECT_EQ(statusOf(server, "bernd", "Geheimnis2024"), 200);
+
+    // Another one, the question answered no: the password stays.
+    const QByteArray changed = readBytes(passwordFile());
+    dialogs.answer(ModalResult::No);
+    addUser("anna", "Winter26");
+    EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 2);
+    EXPECT_EQ(readBytes(passwordFile()), changed);
+    EXPECT_EQ(statusOf(server, "anna", "Winter26"), 401);
+    EXPECT_EQ(statusOf(server, "anna", "Herbst25"), 200);
     server.stop();
 
     const QString htpasswd = QStandardPaths::findExecutable("htpasswd");
@@ -237,6 +278,9 @@
     const QString apache = ApacheServer::findBinary();
     if (apache.isEmpty())
         GTEST_SKIP() << "apache2 (Debian package apache2) is not installed";
+
+    ApacheServer server(apache, site);
+    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
 
     const QByteArray before = readBytes(passwordFile());
     // Apache would let "bob" in with the password "", nginx and htpasswd would not.
@@ -251,10 +295,68 @@
               QStringList{"Ein Benutzername darf nicht mit einem Leerzeichen beginnen."});
     EXPECT_EQ(readBytes(passwordFile()), before);
 
-    ApacheServer server(apache, site);
-    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
-    EXPECT_EQ(getIndex(server.port(), {{"bob", "geheim"}}).status, 401);
-    EXPECT_EQ(getIndex(server.port(), {{"anna", "Sommer24"}}).status, 200);
+    EXPECT_EQ(statusOf(server, "bob", "geheim"), 401);
+    EXPECT_EQ(statusOf(server, " bob", "geheim"), 401);
+    expectLogins(server);
+    server.stop();
+}
+
+TEST_F(WebServer, AUserAddedWhileTheServerRunsGetsInWithEveryMethod)
+{
+    const QString apache = ApacheServer::findBinary();
+    if (apache.isEmpty())
+        GTEST_SKIP() << "apache2 (Debian package apache2) is not installed";
+
+    ApacheServer server(apache, site);
+    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
+    for (int method = 0; method < passwords::HashMethodCount; ++method) {
+        const QString name = QStringLiteral("neu%1").arg(method);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(statusOf(server, name.toLatin1(), "Neuling1"), 401);
+        addUser(name, "Neuling1", passwords::HashMethod(method));
+        EXPECT_EQ(statusOf(server, name.toLatin1(), "Neuling1"), 200);
+        // The passwords differ within the 8 characters that DES uses.
+        EXPECT_EQ(statusOf(server, name.toLatin1(), "Neuling2"), 401);
+    }
+    expectLogins(server);
+    server.stop();
+}
+
+TEST_F(WebServer, ANewProjectOverTheOldCountsWhileTheServerRuns)
+{
+    const QString apache = ApacheServer::findBinary();
+    if (apache.isEmpty())
+        GTEST_SKIP() << "apache2 (Debian package apache2) is not installed";
+
+    ApacheServer server(apache, site);
+    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
+    expectLogins(server);
+
+    // The users kept: another area name, the same logins.
+    const QByteArray before = readBytes(passwordFile());
+    replaceProject("Vorstand", ModalResult::No);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readBytes(passwordFile()), before);
+    EXPECT_EQ(getIndex(server.port(), std::nullopt).authenticate, "Basic realm=\"Vorstand\"");
+    expectLogins(server);
+
+    // The users dropped: nobody of before gets in.
+    replaceProject("Beirat", ModalResult::Yes);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readBytes(passwordFile()), "");
+    EXPECT_EQ(countLabel(), "0  Benutzer");
+    EXPECT_EQ(getIndex(server.port(), std::nullopt).authenticate, "Basic realm=\"Beirat\"");
+    for (const auto& user : Users) {
+        SCOPED_TRACE(user.name.toStdString());
+        EXPECT_EQ(statusOf(server, platform::ansi::fromUnicode(user.name),
+                           platform::ansi::fromUnicode(user.password)),
+                  401);
+    }
+
+    // The emptied file takes users again.
+    addUser("anna", "Herbst25");
+    EXPECT_EQ(statusOf(server, "anna", "Herbst25"), 200);
+    EXPECT_EQ(statusOf(server, "anna", "Sommer24"), 401);
     server.stop();
 }
 
@@ -263,6 +365,10 @@
     const QString apache = ApacheServer::findBinary();
     if (apache.isEmpty())
         GTEST_SKIP() << "apache2 (Debian package apache2) is not installed";
+
+    ApacheServer server(apache, site);
+    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
+    EXPECT_EQ(statusOf(server, "anna", "Sommer24"), 200);
 
     // Over the project of SetUp: a new .htaccess, the users kept.
     const QString longest(pfw::access::ApacheLineLength - 11, 'n');
@@ -279,8 +385,6 @@
     const QByteArray access = readBytes(site + "/.htaccess");
     ASSERT_TRUE(access.contains("AuthName \"" + longest.toLatin1() + "\"\r\n"));
 
-    ApacheServer server(apache, site);
-    ASSERT_TRUE(server.start()) << server.diagnostics().toStdString();
     const HttpAnswer refused = getIndex(server.port(), std::nullopt);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.authenticate, "Basic realm=\"" + longest.toLatin1() + '"');
